The rule for whether a game ends a cycle is written out twice in the code that decides a game's end: once for the statistics flag and once for the sound and `cycleComplete`. The two could drift apart. `DecideGameEnd` also fills the history entry field by field and picks the sound with a nested conditional, so the order of its decisions is hard to follow.

Please state the cycle rule once and let `DecideGameEnd` read as a short sequence of decisions. This is cleanup only: ratings, member lines, history entries, statistics, sounds and `cycleComplete` must keep their present values.

The expression `game.dealNumber % kCycleLength == 0` appears in two places. `StatisticsOf` uses it for `r[1]`, and `DecideGameEnd` stores it in `cycleEnds`, which then controls both the sound and `cycleComplete`. These are the same fact about the same game, yet nothing ties them together. If someone adjusts one of them, the club could receive a cycle flag that disagrees with the local `cycleComplete`, and neither place would look wrong on its own.

The second problem is how `DecideGameEnd` reads. Its interesting content is a handful of decisions, but about a third of the body assigns the five fields of `end.history`, with a helper boolean `withPeople` that serves just one of them. The sound is then chosen by a negated `if` around a chained conditional with three outcomes, one of which is the empty string that `end.sound` already holds. A reader has to combine the guard and the last branch to see that there are two separate reasons for silence.

I put the cycle rule into a small predicate, `EndsCycle`, in the anonymous namespace above `StatisticsOf`. It takes the whole `GameFigures`, so the caller cannot pass the wrong count by mistake; `dealsBefore` and `dealsThisGame` are also deal counts. `StatisticsOf`, the sound and `cycleComplete` then all ask the same question. The alternative of computing the boolean once in `DecideGameEnd` and handing it to `StatisticsOf` would also remove the repetition, but it would give that function a parameter it can derive from its existing argument.

`records/standing.h` declares `CyclePosition`, which gives 20 when a cycle has just been completed, so comparing its result with `kCycleLength` is another candidate. I prefer to keep the modulo. The declared range of `CyclePosition` is 1 to 20, and how it treats a deal number of 0 would still have to be checked. The present expression is true for 0, and keeping it means that this input cannot change its result.

The history entry moves to `HistoryOf`, which takes the game and the rating already computed. The rating has to be a parameter, because calling `CurrentRating` a second time would introduce a new duplication. `withPeople` goes along with the entry, since the name is the only thing that depends on it, and so does the comment about a tournament entry counting one deal. `stored` stays in `DecideGameEnd`, where both the member line and `cycleComplete` need it. `HistoryOf` calls `NetworkHistoryName` ahead of its definition, which is fine because `records/game_end.h` declares it.

The sound moves to `SoundOf`, which returns an empty view at a cycle's end or for a zero balance and otherwise chooses between two names. One detail differs below the level of equality: a zero balance within a cycle now gives a default `std::string_view` instead of a view of an empty literal. Both are empty and compare equal, and a cycle's end already leaves the default view in `end.sound`, so consumers already receive that form today.

In the statistics, the split of the balance by sign becomes two `std::max` calls, which needs `<algorithm>`. I take the maximum in `std::int64_t` and narrow afterwards, because that is the order the present lines follow: they compare the 64-bit balance first and cast the chosen value. Narrowing first could change the sign of a balance outside the 32-bit range and put it in the wrong slot. The negation now also runs for positive balances and zero, which is harmless, since every positive `std::int64_t` has a negative counterpart.

Take a computer game with `dealNumber` 45 and `balance` -40. With `kCycleLength` at 20, the present lines give `r[1]` 0, `r[2]` 0, `r[3]` 40, the sound "WKoBads" and `cycleComplete` false. Under the new lines `EndsCycle` is false, the two maxima are 0 and 40, and `SoundOf` passes its guard and returns "WKoBads". With `dealNumber` 40 and `balance` 25, both forms give `r[1]` 1, `r[2]` 25, `r[3]` 0, an empty sound and `cycleComplete` true.

The signature of `DecideGameEnd` is untouched, so `app/game_records.cpp` and the existing tests keep compiling as they are. A test worth having would check that `statistics[1]` and `cycleComplete` agree for a computer game at deal numbers 39, 40 and 41, and that an account game at 40 sets the flag while `cycleComplete` stays false. It should also pin a zero balance within a cycle to an empty sound with both balance values at 0, and a tournament entry to one deal when `dealsThisGame` holds something else.

@@ -4,6 +4,8 @@
  * count depend on the kind, the twelve statistics values, and a sound only inside a cycle.
  */
 #include "records/game_end.h"
+
+#include <algorithm>
 
 #include "core/match.h"
 #include "records/standing.h"
@@ -22,17 +24,21 @@
   return HistoryKind::Local;
 }
 
+// A cycle ends when the deal number lands exactly on a multiple of its length.
+bool EndsCycle(const GameFigures& game) {
+  return game.dealNumber % kCycleLength == 0;
+}
+
 GameStatistics StatisticsOf(const GameFigures& game) {
   GameStatistics r{};
   switch (game.kind) {
     case EndedGame::Computer:
     case EndedGame::Account:
       r[0] = game.dealsThisGame;
-      // The cycle flag is 1 when the deal number lands exactly on a cycle's end. The balance is
-      // split by sign: -40 gives 0 and 40.
-      r[1] = game.dealNumber % kCycleLength == 0 ? 1 : 0;
-      r[2] = game.balance > 0 ? static_cast<std::int32_t>(game.balance) : 0;
-      r[3] = game.balance < 0 ? static_cast<std::int32_t>(-game.balance) : 0;
+      r[1] = EndsCycle(game) ? 1 : 0;
+      // The balance is split by sign: -40 gives 0 and 40.
+      r[2] = static_cast<std::int32_t>(std::max<std::int64_t>(game.balance, 0));
+      r[3] = static_cast<std::int32_t>(std::max<std::int64_t>(-game.balance, 0));
       break;
     case EndedGame::Network:
       if (game.host) r[4] = kClubMatchDeals;
@@ -42,6 +48,24 @@
       break;
   }
   return r;
+}
+
+HistoryEntry HistoryOf(const GameFigures& game, double ratingNow) {
+  const bool withPeople = game.kind == EndedGame::Network || game.kind == EndedGame::Tournament;
+  HistoryEntry entry;
+  entry.name = withPeople ? NetworkHistoryName(game.seatNames) : std::string(WithoutTrailingBlanks(game.name));
+  // A tournament entry counts one deal, whatever dealsThisGame holds.
+  entry.deals = game.kind == EndedGame::Tournament ? 1 : game.dealsThisGame;
+  entry.result = static_cast<std::int32_t>(game.balance);
+  entry.rating = ratingNow;
+  entry.kind = HistoryKindOf(game.kind);
+  return entry;
+}
+
+std::string_view SoundOf(const GameFigures& game) {
+  // A cycle's end leaves the sound empty; within a cycle, a zero balance is silent too.
+  if (EndsCycle(game) || game.balance == 0) return {};
+  return game.balance > 0 ? "WKoGood" : "WKoBads";
 }
 
 }  // namespace
@@ -63,18 +87,10 @@
   const bool stored = game.kind == EndedGame::Computer || game.kind == EndedGame::Network;
   if (stored)
     end.memberLine = ComposeMemberLine(game.name, end.ratingNow, game.dealNumber, game.score, game.passwordCode);
-  const bool withPeople = game.kind == EndedGame::Network || game.kind == EndedGame::Tournament;
-  end.history.name = withPeople ? NetworkHistoryName(game.seatNames) : std::string(WithoutTrailingBlanks(game.name));
-  // A tournament entry counts one deal, whatever dealsThisGame holds.
-  end.history.deals = game.kind == EndedGame::Tournament ? 1 : game.dealsThisGame;
-  end.history.result = static_cast<std::int32_t>(game.balance);
-  end.history.rating = end.ratingNow;
-  end.history.kind = HistoryKindOf(game.kind);
+  end.history = HistoryOf(game, end.ratingNow);
   end.statistics = StatisticsOf(game);
-  const bool cycleEnds = game.dealNumber % kCycleLength == 0;
-  // A cycle's end leaves the sound empty; within a cycle, a zero balance is silent too.
-  if (!cycleEnds) end.sound = game.balance > 0 ? "WKoGood" : game.balance < 0 ? "WKoBads" : "";
-  end.cycleComplete = cycleEnds && stored;
+  end.sound = SoundOf(game);
+  end.cycleComplete = EndsCycle(game) && stored;
   return end;
 }
 
